GetImagePath refuses a picture inside the persistent folder when the host names it as a file URI, such as "file:///data/app/my%20photo.png". Accept that form too, including percent-escaped characters, so such a picture can be shown. Plain paths must work as they do now.

GetImagePath treats its argument purely as a file system path. It passes the text to fs::weakly_canonical and then compares the result with the canonical persistent folder through lexically_relative. A file URI does not begin with a slash, so it reads as a relative path whose first component is "file:". With root /data/app, "file:///data/app/my%20photo.png" therefore does not come out as a path below the root, and the method logs that it is not inside the persistent folder. Hosts commonly pass file locations as URIs, so this is a reasonable second form to accept.

I convert the URI to a path before weakly_canonical runs, in a small local helper, LocalPath. Removing the prefix alone is not enough, because a space arrives as "%20" and the decoder would look for a file with that literal name. Converting first also means that the folder check sees the decoded text, so an escaped ".." is resolved like a written one. The example becomes /data/app/my photo.png, its relative form is "my photo.png", and it passes. "file:///data/app2/a.png" becomes /data/app2/a.png, gives "../app2/a.png" and is still refused.

Only text that starts with "file:///" is converted. A plain path such as /data/app/100%25.png goes through untouched, because there the percent sign belongs to the file name. Inside a URI, a percent sign without two hexadecimal digits after it stays as it is, and so does "%00", since a path cannot hold a NUL. A URI that names a machine after the two slashes is not converted and is refused as before. The refusal message keeps using the path parameter, so it shows the text exactly as the host sends it.

A test should put a picture whose name contains a space into the persistent folder, pass its escaped URI and expect the texture after the one-second wait. It should also pass a URI outside the folder and expect a refusal, and a plain path containing "%25" to confirm that plain paths are not decoded. The comment at the top describes the accepted argument, so it has to mention the URI form.

@@ -1,11 +1,13 @@
 /*
  * Turns the host's answer to a photo request into a texture for the game. Answers arrive by object
  * and method name through HostMessages, registered in Awake and withdrawn in OnDestroy.
- * iOSGetImage loads at once from a bare file name, while GetImagePath takes a full path and loads
- * after a delay. Both check that the file lies in the persistent folder and finish in Hand.
+ * iOSGetImage loads at once from a bare file name, while GetImagePath takes a full path or a file
+ * URI and loads after a delay. Both check that the file lies in the persistent folder and finish in
+ * Hand.
  */
 #include "mainscreen/GallerySDKCallBack.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "engine/Application.h"
@@ -19,6 +21,25 @@
 
 using engine::Log;
 namespace fs = std::filesystem;
+
+// "file:///data/app/my%20photo.png" gives "/data/app/my photo.png". Any other text is taken as a
+// path already and stays as it is, '%' included. A malformed escape and "%00" are kept as written.
+static std::string LocalPath(const std::string& answer) {
+    if (!answer.starts_with("file:///")) return answer;
+    std::string path;
+    for (size_t i = 7; i < answer.size(); ++i) {  // from the third slash on
+        const char* digits = answer.data() + i + 1;
+        unsigned char byte = 0;
+        if (answer[i] == '%' && i + 2 < answer.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += answer[i];
+        }
+    }
+    return path;
+}
 
 GallerySDKCallBack* GallerySDKCallBack::Create() {
     return engine::GameObject::Create(OBJECTNAME)->AddComponent<GallerySDKCallBack>();
@@ -85,7 +106,7 @@
 void GallerySDKCallBack::GetImagePath(const std::string& path) {
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(engine::Application::persistentDataPath(), ec);
-    const fs::path file = fs::weakly_canonical(path, ec);
+    const fs::path file = fs::weakly_canonical(LocalPath(path), ec);
     // With root /data/app, /data/app/a.png gives "a.png" and passes; /data/app2/a.png gives
     // "../app2/a.png" and is refused, which a plain prefix test would miss. The root itself gives
     // ".".
